The start-up tests should say which settings the program ends up with. Today several of them search the output for a piece of text. A wrong value with the same beginning can pass, and a failure does not show the value that was found. How competing sources rank is also tested only in part: not every ini file of a game's chain gets to decide a value. We want settings compared by exact value, and cases for repeated settings, refused ini lines, command line over ini file, and each file of the raster and vector chains.

The tests around the ini files exist to answer one question: which value does the program use when several sources set the same option? At present they answer it by searching the output for a fragment and comparing the position with std::string::npos. That has two weaknesses, one in what the check accepts and one in what it says when it fails. A third problem is that some rankings between sources are never tested by value.

The first weakness is clearest in the harness checks. For grdius2a the test looks for "samplerate=11025 debug=640x480 gamma=0.8" in the line that chosen returns, with nothing after the last digit. If a faulty start-up reported gamma=0.85, the search would still succeed and the test would pass. The vecgame check has the same flaw: "gamma=1.1" is also the beginning of "gamma=1.15". The -noreadconfig check avoids it only because its text ends in a blank.

The second weakness is in the failure message. When find returns npos, EXPECT_NE reports that npos is not different from npos, which gtest prints as the same huge number twice. If samplerate comes out as 11025 where 22050 is expected, the developer learns that a text is missing but not that the file won over the command line. For tests about priorities, the value that did come out is the most useful thing to see.

I therefore want two small readers. config_value takes the output of -showconfig and an option name, and returns the text of that option's row. report_field takes a harness run and a field name, and returns that field from the first line. The tests can then use EXPECT_EQ, which compares the whole value and prints both sides when they differ.

config_value must not be looser than the searches it replaces. Those match the newline before the name, the padding of the name column and the newline that ends the row, and the helper requires all three as well. It builds the start of the row with "\n%-21s   ", the name padded to 21 characters and then three blanks, and accepts the row only if a newline ends it. Otherwise it returns "(no value)", which no comparison in these tests expects.

With an output row of gamma 1.500000, the old search and the helper agree. If the row said 1.250000 instead, the old check would fail without naming it, while the new one sets "1.250000" against "1.500000". For the harness line with gamma=0.85, the old grdius2a search passes, whereas report_field returns "0.85", which differs from "0.8", so the test fails as it should.

report_field splits the first line at blanks and matches a name together with its equals sign. This is enough for the fields compared here, as none of their values contains a blank. A directory with a blank in its name would be cut short, so I do not use the helper for such a path. The order of the fields on the line is no longer part of the converted checks. That order is probably still pinned by the tests that compare the whole first line, so nothing should be lost there.

Next come the rankings. rc.h states the rule: defaults have priority 0, ini files 1 and the command line 2, and a value is replaced only by a source of equal or higher priority. "Equal" means that a later setting from the same source wins. The IniSourcesAndTheirPriorities test covers this for one boolean on the command line, with -aa followed by -noaa. I want it for numbers and texts too, and for repeated lines inside one ini file.

A refused line deserves a sharper case. The present test gives volume -40 and expects 0, but 0 is also what volume has when no source sets it. So that check cannot tell "kept the value it had" from "put back to the default". If the file first says volume -10 and then volume -40, the expected value is -10, and a reset to 0 would be caught. The same pattern works for samplerate and frameskip. A good gamma line after the refused one shows that reading goes on.

For those refused lines I limit myself to values that fail the range or size check. An option such as bpp, whose callback refuses the value, is a different matter: rc.h says the callback is called after the value is stored. What such an option holds after a refusal is not something I can derive from the header, so I leave that case out and do not guess at an expectation.

For the command line over the file, I put five options in one zyla.ini and override them one at a time. After each run I compare all five, so the overridden option must show the command-line value and the other four must still show what the file set. This catches a command line that wins too little as well as one that makes the program drop the rest of the file. Both directions of a boolean are included, with sound turned on and antialias turned off.

The ini chain has the largest gap. The existing vector case has neither vecdrv.ini nor vecgame.ini in the folder, so their rank is visible only in the "trying to parse" lines and never in a value. Likewise, twin16.ini is never the last file that sets gamma. The new test writes all four files of a chain with the gammas 0.6, 0.7, 0.8 and 0.9, and removes them from the last one read to the first. For gradius2 the expected values are 0.9, 0.8, 0.7 and 0.6, and then 1 when no file is left.

At each step the same game also runs with -gamma 1.2, because the command line has to beat whichever file is currently last. Only the first file sets samplerate, so 11025 must stay until that file goes, and 44100 must come back afterwards. The loop leaves the folder without ini files, which means the vecgame chain starts clean. This costs eighteen short runs of the harness, which I find acceptable for complete coverage of both orders.

Finally, CreateConfigReadsBackToTheSameValues compares two complete outputs. These would also be equal if both runs ignored the same option, so I add four direct checks. Gamma is given as 1.23456789 and has to be shown as 1.234568, since six decimals are printed. I leave the raw searches in the test of the -showconfig layout alone, because the layout itself is its subject. Only the tests change, and the program's behaviour stays as it is.

@@ -60,6 +60,22 @@
     for (std::string line; std::getline(s, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The value -showconfig prints for an option, quotes included; "(no value)" when the option has no
+// row of its own or is marked as not set. The name column and both ends of the row must be as
+// ShowConfigPrintsEveryOption expects them, and the value is handed back whole, so a comparison
+// that fails tells what was printed instead.
+std::string config_value(const ProgramResult &r, const std::string &name)
+{
+    char start[64];
+    snprintf(start, sizeof(start), "\n%-21s   ", name.c_str());
+    size_t at = r.out.find(start);
+    if (at == std::string::npos)
+        return "(no value)";
+    at += strlen(start);
+    size_t end = r.out.find('\n', at);
+    return end == std::string::npos ? "(no value)" : r.out.substr(at, end - at);
 }
 
 TEST_F(ProgramTest, ShowUsageListsEveryOptionWrappedToColumns)
@@ -199,6 +215,12 @@
     // back.
     EXPECT_EQ(back.err, "");
     EXPECT_EQ(back.out, expected.out);
+    // Two runs that both missed a value would be equal too, so some values are checked by
+    // themselves. Gamma is shown with six decimals.
+    EXPECT_EQ(config_value(back, "rompath"), "\"my roms;more #roms\"");
+    EXPECT_EQ(config_value(back, "samplerate"), "22050");
+    EXPECT_EQ(config_value(back, "sound"), "0");
+    EXPECT_EQ(config_value(back, "gamma"), "1.234568");
 }
 
 TEST_F(ProgramTest, CreateConfigThatCannotBeWrittenFails)
@@ -243,6 +265,96 @@
     }
 }
 
+// Within one source the later setting counts, on the command line as in a file.
+TEST_F(ProgramTest, LaterSettingOfTheSameSourceCounts)
+{
+    ProgramResult r = zyla({"-sr", "11025", "-rompath", "first one", "-noaa",
+                            "-samplerate", "22050", "-rompath", "second one", "-aa",
+                            "-showconfig"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(config_value(r, "samplerate"), "22050");
+    EXPECT_EQ(config_value(r, "rompath"), "\"second one\"");
+    EXPECT_EQ(config_value(r, "antialias"), "1");
+
+    write_file(path("zyla.ini"),
+               "samplerate 22050\n"
+               "gamma 1.5\n"
+               "rompath \"first one\"\n"
+               "samplerate 11025\n"
+               "gamma 0.7\n"
+               "rompath \"second one\"\n");
+    r = zyla({"-showconfig"});
+    ASSERT_EQ(r.status, 0);
+    // Setting an option twice is no error.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(config_value(r, "samplerate"), "11025");
+    EXPECT_EQ(config_value(r, "gamma"), "0.700000");
+    EXPECT_EQ(config_value(r, "rompath"), "\"second one\"");
+}
+
+// A refused line leaves the value an earlier line gave, not the default, and the lines after it
+// are still read.
+TEST_F(ProgramTest, RefusedIniLineKeepsTheEarlierValue)
+{
+    struct Case {
+        const char *name, *good, *bad;
+    };
+    const Case cases[] = {
+        {"samplerate", "11025", "60000"},
+        {"samplerate", "22050", "99999999999"},
+        {"frameskip", "3", "13"},
+        {"volume", "-10", "-40"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.name;
+        SCOPED_TRACE(name + " " + c.bad);
+        write_file(path("zyla.ini"), name + " " + c.good + "\n" +
+                                     name + " " + c.bad + "\n" +
+                                     "gamma 1.5\n");
+        ProgramResult r = zyla({"-showconfig"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "error invalid value for " + name + ": " + c.bad +
+                         ", on line 2 of file: zyla.ini\n"
+                         "   ignoring line\n");
+        EXPECT_EQ(config_value(r, name), c.good);
+        EXPECT_EQ(config_value(r, "gamma"), "1.500000");
+    }
+}
+
+// An option on the command line replaces the file's value of that option and of no other.
+TEST_F(ProgramTest, CommandLineReplacesOnlyWhatItNames)
+{
+    // The values are written the way -showconfig prints them, so that one text serves for both.
+    struct Case {
+        const char *name, *in_file;
+        std::vector<std::string> args;
+        const char *given;
+    };
+    const Case cases[] = {
+        {"samplerate", "11025", {"-sr", "22050"}, "22050"},
+        {"gamma", "0.700000", {"-gamma", "1.5"}, "1.500000"},
+        {"sound", "0", {"-sound"}, "1"},
+        {"antialias", "1", {"-noaa"}, "0"},
+        {"rompath", "\"from file\"", {"-rompath", "from here"}, "\"from here\""},
+    };
+    std::string ini;
+    for (const Case &c : cases)
+        ini += std::string(c.name) + " " + c.in_file + "\n";
+    write_file(path("zyla.ini"), ini);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back("-showconfig");
+        ProgramResult r = zyla(args);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        for (const Case &other : cases)
+            EXPECT_EQ(config_value(r, other.name), &other == &c ? other.given : other.in_file)
+                << other.name;
+    }
+}
+
 TEST_F(ProgramTest, IniSourcesAndTheirPriorities)
 {
     write_file(path("zyla.ini"),
@@ -261,19 +373,20 @@
               "   ignoring line\n"
               "error invalid value for volume: -40, on line 5 of file: zyla.ini\n"
               "   ignoring line\n");
-    EXPECT_NE(r.out.find("\nsamplerate              22050\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\ngamma                   1.500000\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nsound                   0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nantialias               0\n"), std::string::npos);
+    EXPECT_EQ(config_value(r, "samplerate"), "22050");
+    EXPECT_EQ(config_value(r, "gamma"), "1.500000");
+    EXPECT_EQ(config_value(r, "sound"), "0");
+    EXPECT_EQ(config_value(r, "antialias"), "0");
     // The refused -40 leaves volume at the value it had, 0.
-    EXPECT_NE(r.out.find("\nvolume                  0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\nrompath                 \"a b\"\n"), std::string::npos);
+    EXPECT_EQ(config_value(r, "volume"), "0");
+    EXPECT_EQ(config_value(r, "rompath"), "\"a b\"");
 
     // With -norc the file is not read at all: its two bad lines raise no complaint and samplerate
     // is back at 44100.
     ProgramResult off = zyla({"-norc", "-showconfig"});
     EXPECT_EQ(off.err, "");
-    EXPECT_NE(off.out.find("\nsamplerate              44100\n"), std::string::npos);
+    EXPECT_EQ(config_value(off, "samplerate"), "44100");
+    EXPECT_EQ(config_value(off, "gamma"), "1.000000");
 }
 
 TEST_F(ProgramTest, LogOptionOpensErrorLog)
@@ -380,6 +493,18 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// One "name=value" field of that first line, or "(no field)". The value is taken up to the next
+// blank, so 0.85 is not mistaken for 0.8; a value that holds a blank itself would be cut short.
+std::string report_field(const ProgramResult &r, const std::string &name)
+{
+    std::istringstream s(chosen(r));
+    for (std::string word; s >> word;) {
+        if (word.rfind(name + "=", 0) == 0)
+            return word.substr(name.size() + 1);
+    }
+    return "(no field)";
+}
+
 TEST_F(ProgramTest, GameLookup)
 {
     // The name is matched without regard to case and reported in the list's own spelling. A dash
@@ -426,6 +551,51 @@
     EXPECT_EQ(lines_of(r.err).size(), 4u + 2u);
 }
 
+// Every file of a chain gets its turn to decide: the files are taken away from the last one read
+// to the first, and each time the value of the last one left has to come out.
+TEST_F(ProgramTest, EachIniFileWinsOverThoseReadBeforeIt)
+{
+    struct Chain {
+        const char *game;
+        std::vector<std::string> files;   // in the order they are read
+    };
+    const Chain chains[] = {
+        {"gradius2", {"startup_harness.ini", "twin16.ini", "vulcan.ini", "gradius2.ini"}},
+        {"vecgame", {"startup_harness.ini", "vector.ini", "vecdrv.ini", "vecgame.ini"}},
+    };
+    // The gamma each file sets, by its place in the chain.
+    const std::vector<std::string> gammas = {"0.6", "0.7", "0.8", "0.9"};
+    for (const Chain &c : chains) {
+        ASSERT_EQ(c.files.size(), gammas.size());
+        for (size_t i = 0; i < c.files.size(); i++)
+            write_file(path(c.files[i]), "gamma " + gammas[i] + "\n" +
+                                         (i == 0 ? "samplerate 11025\n" : ""));
+
+        for (size_t left = c.files.size(); left > 0; left--) {
+            const std::string &last = c.files[left - 1];
+            SCOPED_TRACE(std::string(c.game) + ", last file " + last);
+            ProgramResult r = harness({c.game});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(report_field(r, "game"), c.game);
+            EXPECT_EQ(report_field(r, "gamma"), gammas[left - 1]);
+            // Set by the first file alone, which is the last to go.
+            EXPECT_EQ(report_field(r, "samplerate"), "11025");
+
+            // The command line wins whichever file is the last.
+            r = harness({c.game, "-gamma", "1.2"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(report_field(r, "gamma"), "1.2");
+            ASSERT_EQ(unlink(path(last).c_str()), 0);
+        }
+
+        // No file left: the defaults, and an empty folder for the next chain.
+        ProgramResult r = harness({c.game});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(report_field(r, "gamma"), "1") << c.game;
+        EXPECT_EQ(report_field(r, "samplerate"), "44100") << c.game;
+    }
+}
+
 TEST_F(ProgramTest, IniChainInOrder)
 {
     // Each file sets a different gamma, so the value that comes out names the last file that set
@@ -452,7 +622,16 @@
     // There is no grdius2a.ini, so the 0.8 from vulcan.ini is the last gamma set, and samplerate
     // comes from the first file.
     r = harness({"grdius2a"});
-    EXPECT_NE(chosen(r).find("samplerate=11025 debug=640x480 gamma=0.8"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(report_field(r, "samplerate"), "11025");
+    EXPECT_EQ(report_field(r, "debug"), "640x480");
+    EXPECT_EQ(report_field(r, "gamma"), "0.8");
+
+    // For vulcan itself vulcan.ini is the game's own file; gradius2.ini belongs to another game
+    // and has no say.
+    r = harness({"vulcan"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(report_field(r, "gamma"), "0.8");
 
     // A vector game has vector.ini tried before its driver's file. The verbose lines also name
     // vecdrv.ini and vecgame.ini, which do not exist: a missing file is passed over without an
@@ -463,11 +642,16 @@
               "trying to parse vector.ini\n"
               "trying to parse vecdrv.ini\n"
               "trying to parse vecgame.ini\n");
-    EXPECT_NE(chosen(r).find("gamma=1.1"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(report_field(r, "gamma"), "1.1");
+    EXPECT_EQ(report_field(r, "samplerate"), "11025");
 
     r = harness({"-v", "-noreadconfig", "vecgame"});
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(chosen(r).find("samplerate=44100 debug=640x480 gamma=1 "), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(report_field(r, "samplerate"), "44100");
+    EXPECT_EQ(report_field(r, "debug"), "640x480");
+    EXPECT_EQ(report_field(r, "gamma"), "1");
 }
 
 TEST_F(ProgramTest, PlaybackAndRecordHeaders)
@@ -493,7 +677,7 @@
     write_file(path("inp/raw.inp"), std::string("\0\1\2", 3));
     r = harness({"-playback", "raw", "gradius2"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(chosen(r).substr(0, 14), "game=gradius2 ");
+    EXPECT_EQ(report_field(r, "game"), "gradius2");
 
     r = harness({"-pb", "missing", "gradius2"});
     EXPECT_EQ(r.status, 1);
